With the date-and-camera setting, a picture keeps its date only through the DateTimeOriginal tag and that tag's offset and sub-second companions. Scans and some cameras leave DateTimeOriginal out, or fill it with blanks or zeros, while DateTimeDigitized holds a real date. Such outputs lose their only usable date, and sorting by date then fails. In that case the digitized date should be kept too, with its own UTC offset and sub-seconds, even if the output would otherwise carry no Exif block. Sources with a real DateTimeOriginal, and the other settings, must give the same result as today.

FilterExifTags decides per entry. AllButLocation keeps whatever the record holds, while DateAndCamera keeps an entry only if its tag is in kDateAndCameraTags. The dates in that table are 36867 (DateTimeOriginal) and its companions 36881 and 37521. Tag 36868, DateTimeDigitized, is not there, so it is dropped whatever the rest of the record says. That is right when the original date is present, because one date is enough for this policy. It is wrong when the digitized date is the only one the source gives.

Take a scan with Make, Model and DateTimeDigitized "2004:05:06 07:08:09", and no DateTimeOriginal. Today Listed returns true for 271 and 272 and false for 36868, so the record ends up with two entries and no date. With the new condition, DateTimeOriginal holds no date and DateTimeDigitized does, so 36868 is kept as well and the record ends up with three entries. If the source also has 36882 (OffsetTimeDigitized) or 37522 (SubSecTimeDigitized), they are kept with it, because the time is less precise without them.

The simplest alternative is to add the three digitized tags to kDateAndCameraTags. I decide against it because every ordinary photo that has both dates would then carry both, which changes outputs that are fine today and widens what a deliberately narrow policy lets through. A second table, consulted only when the fallback applies, leaves those photos alone. I also leave out tag 306, DateTime. It records when the file was last changed, so an editing program can set it years after the picture was taken, and presenting it as the date of the picture would be misleading.

Presence of the tag is not a sufficient test. Exif lets a writer express an unknown date by filling the digits with spaces and leaving the colons, and zeros such as "0000:00:00 00:00:00" are also common. So I look for at least one character from '1' to '9' in an ASCII value. For an original of "    :  :     :  :  " beside a digitized "2004:05:06 07:08:09", the first has no such digit and the second does, so the digitized date is kept. The blank original stays in the record too, because its tag is still in the first table and I see no need to remove something that is kept today. This check is not a date parser; a malformed string with a nonzero digit counts as a date, which merely leaves today's behaviour in place when it is the original.

The same check applies to the digitized value. If both dates are missing or blank, the fallback stays off and neither 36868 nor its companions are kept. Without that condition, a source whose only date-related content is a blank DateTimeDigitized would gain an entry that tells a reader nothing, and a companion offset could survive without a date to belong to.

The decision has to be made before the loop. FilterExifTags compacts in place, writing each kept entry to tags.entries[kept++], so a search made midway would run over a mixture of moved and stale entries. The result would also depend on whether the original date comes before or after the digitized one. One evaluation over the untouched record avoids both problems. It matches by tag alone and ignores the directory, which is how Listed already treats the policy's tags.

The filter still only selects from entries the record already holds, so the room promised for a written block is not affected. MakeOutputExif benefits without any change to its signature. One difference is noticeable there: a source whose only relevant tag is a real DateTimeDigitized is filtered down to zero entries today and gets no block, and it will now get one.

Tests should pin down a record with only the digitized date, one with both dates where the digitized one is still dropped, and one with a blank or zeroed original. A further case with both dates blank should show that 36868 is not kept, and the order of the two tags should be swapped once to prove that the decision does not depend on it. AllButLocation deserves a check that its result is the same as before, since the new condition is computed only for DateAndCamera.

@@ -24,6 +24,8 @@
 
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagExifDirectory = 34665;
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 constexpr uint16_t kTagPixelXDimension = 40962;
 constexpr uint16_t kTagPixelYDimension = 40963;
 
@@ -48,7 +50,7 @@
     33437,  // FNumber
     34855,  // PhotographicSensitivity (ISO)
     36864,  // ExifVersion
-    36867,  // DateTimeOriginal
+    kTagDateTimeOriginal,
     36881,  // OffsetTimeOriginal
     37386,  // FocalLength
     37521,  // SubSecTimeOriginal
@@ -57,6 +59,14 @@
     42036,  // LensModel
 };
 
+// What that policy keeps as well when the source does not say when the picture
+// was taken, only when it was digitized.
+constexpr uint16_t kDigitizedDateTags[] = {
+    kTagDateTimeDigitized,
+    36882,  // OffsetTimeDigitized
+    37522,  // SubSecTimeDigitized
+};
+
 template <size_t N>
 bool Listed(const uint16_t (&list)[N], uint16_t tag) {
     for (uint16_t t : list)
@@ -65,6 +75,24 @@
 }
 
 bool IsStorageTag(uint16_t tag) { return Listed(kStorageTags, tag); }
+
+// Whether the date tag `tag` is there and names a date. An unknown date is
+// written as blanks or zeros between the colons, so any other digit tells.
+bool HoldsDate(const ExifTags& tags, uint16_t tag) {
+    for (uint32_t i = 0; i < tags.count; ++i) {
+        const ExifEntry& e = tags.entries[i];
+        if (e.tag != tag || e.type != kTypeAscii) continue;
+        const uint8_t* value = tags.values + e.valueAt;
+        for (uint32_t k = 0; k < e.valueSize; ++k)
+            if (value[k] >= '1' && value[k] <= '9') return true;
+    }
+    return false;
+}
+
+// Whether the digitized date is the only one of the two that names a date.
+bool OnlyDigitizedDate(const ExifTags& tags) {
+    return !HoldsDate(tags, kTagDateTimeOriginal) && HoldsDate(tags, kTagDateTimeDigitized);
+}
 
 // Bytes of one value of a field type; 0 for types we do not know.
 uint32_t TypeSize(uint16_t type) {
@@ -218,12 +246,15 @@
 }
 
 void FilterExifTags(ExifTags& tags, MetadataPolicy policy) {
+    // Decided before the loop, which moves the kept entries over the dropped ones.
+    const bool keepDigitized = policy == MetadataPolicy::DateAndCamera && OnlyDigitizedDate(tags);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < tags.count; ++i) {
         const ExifEntry& e = tags.entries[i];
         bool keep = false;
         if (policy == MetadataPolicy::AllButLocation) keep = true;
-        if (policy == MetadataPolicy::DateAndCamera) keep = Listed(kDateAndCameraTags, e.tag);
+        if (policy == MetadataPolicy::DateAndCamera)
+            keep = Listed(kDateAndCameraTags, e.tag) || (keepDigitized && Listed(kDigitizedDateTags, e.tag));
         if (keep) tags.entries[kept++] = e;
     }
     tags.count = kept;
